The object dialog tests barely show that OK stores what the user entered. When an existing object is confirmed unchanged, it already holds the values shown, so a field that OK forgets to write goes unnoticed. The transparent check box and the font, screen and bitmap choosers are only tried in dialogs that end with Cancel, and the validation test looks at just three of the values it entered. The tests should fail when retyped fields, for each object kind, the transparent mark, chosen values or the other validated button values are lost on OK.

The weak point is the check after OK on an existing object. The dialog opens on a project object, nothing is typed, OK is clicked, and project.Object(index) is compared with the copy it was made from. Both sides are equal before the dialog even opens. If OK skipped a field, or wrote no field at all, the comparison would still hold. The comment there says that OK stores exactly the shown values, which is more than the check can prove.

The same gap appears in three other places. The transparent test clicks check box 14 on a plain object and 19 on an animation, compares layouts and then leaves through Cancel, so the mark never reaches a stored object. The chooser test reads the font, screen and bitmap back from the dialog's own fields and also ends with Click(2). The validation test does store a button, but it inspects only the name, the blue part of the text colour and the click screen.

A concrete value shows the problem. Suppose a field shows 16 and OK forgets to write it. Today the stored object still holds 16, the copy holds 16, and the check passes. With the new test the field is retyped to "7" before OK. The second dialog then reads the object and shows 16 where "7" is expected, so the maps differ and the failure message prints the field ids with their texts.

I considered typing into each field by its id and comparing the matching ObjectDef member. That would need a table of ids and members for eight kinds, which would duplicate the dialog's own bindings and go stale whenever a block changes. Opening a second dialog on the same object avoids the table. The first dialog gives the ids, the second one has to show the same texts, and a field that joins a block later is covered without more work as long as its sample value is one that Retyped changes. The layout goldens already tie each value to its place, so this test only has to prove that the values survive OK.

Retyped has to produce values the dialog accepts. Any text that ReadNumber turns into a nonzero number becomes "7", so both "16" and "-18" become "7". One digit fits any number field, it is a legal colour component, and it is neither a zero width nor a zero height. RichObject gives its numbers from a running counter that is already past 7 when it reaches them, so "7" should always be a real change.

Texts take the other branch. "Thing" becomes "Thingx" and "text 3" becomes "text 3x". Everything else stays as it is. "Other" is a screen name, and "Otherx" would name no screen and bring up a message instead of closing the dialog. An empty field also stays empty, which matters for an animation's frame field, because that text is input for the Add button and is probably not a value of the object. These fields still take part in the comparison, only with their old text.

Fields collects just the visible edit fields. The sample object keeps its transparent flag at 1 here, so a plain object shows its colour fields and they are retyped along with the rest. Hidden fields are a separate question that I do not want to decide in this test. To make sure the loop really changes something for each kind, the test also expects the stored name to be "Thingx". If Fields returned nothing, both maps would be empty and equal, and only the name check would reveal it.

All numbers receive the same "7", so this test cannot tell two swapped number fields apart. I accept that. Distinct values would need more than one digit in the larger blocks, and I would have to know the length limit of each field. Swaps in what is shown are the job of the layout files, while the missing proof concerns the write on OK, and one common value is enough for that.

Check boxes need their own steps, because Fields looks only at edits. For the transparent mark I extend the existing test with three confirmed dialogs. A new plain object is checked and must store 1. The stored transparent object is unchecked and must store 0. A new animation gets a frame, is checked and must store 1. Covering both directions on a plain object matters, since a write that always stored 1 would pass the first case alone. The object counts are asserted before indexing, so a dialog that stores nothing gives a clear failure rather than an access beyond the vector.

In the chooser test I replace the final Cancel with OK and expect 1 instead of 0. The earlier steps stay as they are, including the three ExpectText checks, so the fields are still checked before the dialog closes. After that the new button must hold the chosen font name, the click screen "Other" and the full path of a.bmp. A button made from the kind's defaults should pass the validation rules, because each choice only replaces one valid value with another.

In the validation test I add the values that the rule cases leave behind: a width and height of 5, the three bitmap names, the font name and a font size of 9. They are the last texts typed before the confirming click, so they are what the stored button should carry. The font name is the weakest of these checks, since "Verdana" is also the default of ObjectDef, but a font field left blank by its rule case would still be noticed.

The remaining adjustment is the comment beside the unchanged OK check. It now says that the object already holds those values, and it points to the test that proves the writing. I keep the check itself, because it still catches OK altering a value that nobody touched, for example by misreading a negative number. Only the tests change, the dialog keeps its behaviour, and I need no new golden files, because the added checks compare texts and members directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,25 @@
         return project.ObjectCount() - 1;
     }
 
+    // The texts of the dialog's visible edit fields, by id.
+    static std::map<DWORD, std::string> Fields(const CTavScreen* dialog) {
+        std::map<DWORD, std::string> fields;
+        for (int i = 0; i < dialog->GetObjectCount(); ++i) {
+            const auto* edit = dynamic_cast<const CTavEdit*>(dialog->GetObjectAt(i));
+            if (edit != nullptr && edit->IsVisible())
+                fields[edit->GetID()] = edit->GetText();
+        }
+        return fields;
+    }
+
+    // Another valid text for a field that shows a value of RichObject: 7 for a number (none of its
+    // numbers is 7), a longer name or text. Screen names and empty fields stay as they are.
+    static std::string Retyped(const std::string& text) {
+        if (builder::ReadNumber(text) != 0)
+            return "7";
+        return text == "Thing" || text.starts_with("text ") ? text + "x" : text;
+    }
+
     // Opens the dialog as the designer's commands do and plays `steps` on it (or on a chooser that it
     // opened) whenever it waits.
     int Open(ObjectKind kind, int index, std::vector<Step> steps, int presetX = -1, int presetY = -1) {
@@ -108,8 +128,9 @@
         // leaves the modified flag clear.
         EXPECT_EQ(Open(kind, index, {Set(90, "Changed"), Click(2)}), 0);
         EXPECT_EQ(project.modified, 0);
-        // OK (1) stores exactly the shown values, yet the project is still marked modified even
-        // though nothing was changed.
+        // OK (1) alters none of the shown values, yet the project is still marked modified. The
+        // object held these values before, so that OK writes the fields is left to
+        // OkStoresRetypedFieldsOfEveryKind.
         EXPECT_EQ(Open(kind, index, {Layout("object-dialog-" + std::to_string(k)), Click(1)}), 1);
         EXPECT_EQ(project.Object(index), object);
         EXPECT_EQ(project.modified, 1);
@@ -159,6 +180,39 @@
                    {Layout("object-dialog-animation"), Click(19), Layout("object-dialog-animation-checked"),
                     Click(2)}),
               0);
+    // OK stores the mark: set on a new object, cleared on the stored one, set on an animation.
+    EXPECT_EQ(Open(ObjectKind::Object, -1, {Click(14), Click(1)}), 1);
+    ASSERT_EQ(project.ObjectCount(), 2);
+    EXPECT_EQ(project.Object(1).transparent, 1);
+    EXPECT_EQ(Open(ObjectKind::Object, index, {Click(14), Click(1)}), 1);
+    EXPECT_EQ(project.Object(index).transparent, 0);
+    EXPECT_EQ(Open(ObjectKind::Animation, -1, {Set(14, "f.bmp"), Click(16), Click(19), Click(1)}), 1);
+    ASSERT_EQ(project.ObjectCount(), 3);
+    EXPECT_EQ(project.Object(2).transparent, 1);
+}
+
+// OK on an unchanged dialog cannot tell a stored field from a forgotten one. Here the fields are
+// retyped first, and a second dialog on the same object must show the new texts.
+TEST_F(ObjectDialogTest, OkStoresRetypedFieldsOfEveryKind) {
+    for (int k = 0; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        const auto kind = static_cast<ObjectKind>(k);
+        const int index = AddExisting(RichObject(kind));
+        std::map<DWORD, std::string> typed;
+        const Step retype = [&typed](CTavScreen* dialog) {
+            typed = Fields(dialog);
+            for (auto& [id, text] : typed) {
+                text = Retyped(text);
+                Set(id, text)(dialog);
+            }
+        };
+        const Step compare = [&typed](CTavScreen* dialog) { EXPECT_EQ(Fields(dialog), typed); };
+        EXPECT_EQ(Open(kind, index, {retype, Click(1)}), 1);
+        // Also shows that the fields were found and retyped at all.
+        EXPECT_EQ(project.Object(index).name, "Thingx");
+        EXPECT_EQ(Open(kind, index, {compare, Click(2)}), 0);
+        project.DeleteObject(index);
+    }
 }
 
 // Adding clears the bitmap field; deleting removes the selected row.
@@ -207,6 +261,14 @@
     EXPECT_EQ(added.name, "Fresh");
     EXPECT_EQ(added.textColor.blue, 255);
     EXPECT_EQ(added.clickScreen, "Other");
+    // The last values typed for the other rules are stored too.
+    EXPECT_EQ(added.width, 5);
+    EXPECT_EQ(added.height, 5);
+    EXPECT_EQ(added.downBitmap, "d.bmp");
+    EXPECT_EQ(added.overBitmap, "o.bmp");
+    EXPECT_EQ(added.upBitmap, "u.bmp");
+    EXPECT_EQ(added.fontName, "Verdana");
+    EXPECT_EQ(added.fontSize, 9);
 }
 
 // Closing and quitting open no screen; a full screen offers no closing and shows a stored close as quitting.
@@ -249,8 +311,13 @@
         Open(ObjectKind::Button, -1,
              {Click(24), Row(0, 1), Click(1), Click(42), Row(0, 1), Click(1), Click(13), fits,
               Row(builder::FileChooser::ID_FILES, 0), Click(builder::FileChooser::ID_OK),
-              ExpectText(23, font), ExpectText(41, "Other"), ExpectText(12, folder / "a.bmp"), Click(2)}),
-        0);
+              ExpectText(23, font), ExpectText(41, "Other"), ExpectText(12, folder / "a.bmp"), Click(1)}),
+        1);
+    // The chosen values reach the stored button, not only the fields.
+    ASSERT_EQ(project.ObjectCount(), 1);
+    EXPECT_EQ(project.Object(0).fontName, font);
+    EXPECT_EQ(project.Object(0).clickScreen, "Other");
+    EXPECT_EQ(project.Object(0).upBitmap, folder / "a.bmp");
 }
 
 // Reading stops at the first non-digit, and a lone "-" or a non-digit start gives 0. Values beyond
